copyPresetClicked, deletePresetClicked and movePreset each spell out their own search for a preset box and their own test for a null or unlisted one. movePreset also checks the list bounds twice, and after the swap it names the two presets only by position, so it is hard to see which one receives which file path. The lookup rule should be stated in a single place, and movePreset should make clear which preset is being moved and which one it trades places with. This is a clean-up: copying, deleting and reordering must behave as they do today, including the order in which the two files are written.

The three commands start with the same question: is this box one of the dock's boxes, and where is it? copyPresetClicked compares a std::find result directly with end() in a condition that wraps over two lines. deletePresetClicked and movePreset store the iterator and test it together with the null check. The rule is identical in all three, yet a reader has to compare the three spellings to be sure of that, and a change to the rule would have to be made three times.

movePreset has a second problem. Its for loop stops either by break, when it finds a suitable box, or because j leaves the list, so the next statement has to repeat the bounds test to learn which of the two happened. Then the boxes are swapped and the presets are fetched again as atI and atJ. At that point atJ is the preset already held in moved, and pathI is read from atJ, because the path that belongs to position i still sits on the preset that has just left it. This is correct, but it takes careful reading.

For the lookup I add a small function, indexOfBox, to the anonymous namespace beside folderOf. It returns the position, or -1 for null and for a box that is not in the list. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and a purely internal helper does not justify that. I choose an index over an iterator because movePreset needs an int to step through the list anyway, and because a single comparison with zero then covers both the null case and the unlisted case.

In movePreset I let the search step first and return as soon as j is outside the list. The bounds are then tested once, and the code after the loop runs only when a partner exists. The loop leaves that partner's preset in neighbour, so the path exchange can be written with moved and neighbour. The conditions for a partner stay the same: the box is editable, and its preset has the same category and the same folder. They are only negated, since the loop now continues while one of them fails. The editable test still comes first, so a box that is not editable is skipped before its category or path is read.

Take three boxes: A at position 0 with a.ini, a box at position 1 that is not editable, and C at position 2 with c.ini, where A and C share category and folder. Moving A down takes j to 1 and then to 2 under both versions. Today atI is then C's preset and atJ is A's, so A's preset gets c.ini and C's gets a.ini, and C's is saved before A's. With the new lines neighbour is C's preset and moved is A's, the paths end up the same way, and iterating over neighbour and then moved keeps the save order.

Moving C down in the same list gives j = 3 with count = 3. Today the loop body never runs and the repeated bounds test returns. In the new version the test inside the loop returns before any box is accessed. Moving A up gives j = -1 and leaves by the same line. In both cases no path has changed and nothing is saved.

In deletePresetClicked the position is taken at the top and used for the erase further down, after the file has been removed and forgetPostProcessing has been called. The present iterator is held across the same calls, so the index relies on the same assumption, namely that nothing in between changes the list. That is probably so, and this work makes it neither safer nor riskier.

A test should pin down the move past a box that is not editable, checking both the order of the boxes and the file path of each preset afterwards. It should also cover a move at either end of the list, which must leave order and paths alone. For the lookup, calling the copy, delete and move commands with null and with a box the dock does not hold should leave the list unchanged.

@@ -23,6 +23,13 @@
 
 // The folder a preset file lies in, for comparing two presets' homes.
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+// The position of a box in the list; -1 for null and for a box that is not in it.
+int indexOfBox(const std::vector<HDRPresetGroupBox *> &boxes, HDRPresetGroupBox *box)
+{
+    const auto it = std::find(boxes.begin(), boxes.end(), box);
+    return box && it != boxes.end() ? int(it - boxes.begin()) : -1;
+}
 
 } // namespace
 
@@ -69,8 +76,7 @@
 
 void HDRPresetsDockWidget::copyPresetClicked(HDRPresetGroupBox *pPresetGroupBox, const QString &DisplayName)
 {
-    if (!pPresetGroupBox || std::find(m_vecPresetGroupBoxes.begin(), m_vecPresetGroupBoxes.end(), pPresetGroupBox) ==
-                                m_vecPresetGroupBoxes.end())
+    if (indexOfBox(m_vecPresetGroupBoxes, pPresetGroupBox) < 0)
         return;
     const QString path = createNewPresetFilePath();
     // The copy is the preset as it is now, with its own identity; the source keeps its own, so no
@@ -95,8 +101,8 @@
 
 void HDRPresetsDockWidget::deletePresetClicked(HDRPresetGroupBox *pPresetGroupBox)
 {
-    const auto it = std::find(m_vecPresetGroupBoxes.begin(), m_vecPresetGroupBoxes.end(), pPresetGroupBox);
-    if (!pPresetGroupBox || it == m_vecPresetGroupBoxes.end())
+    const int index = indexOfBox(m_vecPresetGroupBoxes, pPresetGroupBox);
+    if (index < 0)
         return;
     const bool highlighted = pPresetGroupBox->isHighlighted();
     const QString file = pPresetGroupBox->m_pPostProcessing->GetFilePath();
@@ -107,7 +113,7 @@
     }
     if (g_pShellServices)
         g_pShellServices->forgetPostProcessing(pPresetGroupBox->m_pPostProcessing);
-    m_vecPresetGroupBoxes.erase(it);
+    m_vecPresetGroupBoxes.erase(m_vecPresetGroupBoxes.begin() + index);
     m_pGridLayout->removeWidget(pPresetGroupBox);
     pPresetGroupBox->hide();
     // The box may be inside its own command (its menu or its button) right now.
@@ -126,32 +132,30 @@
 
 void HDRPresetsDockWidget::movePreset(HDRPresetGroupBox *pPresetGroupBox, int direction)
 {
-    const auto it = std::find(m_vecPresetGroupBoxes.begin(), m_vecPresetGroupBoxes.end(), pPresetGroupBox);
-    if (!pPresetGroupBox || it == m_vecPresetGroupBoxes.end() || !pPresetGroupBox->m_bEditable)
+    const int i = indexOfBox(m_vecPresetGroupBoxes, pPresetGroupBox);
+    if (i < 0 || !pPresetGroupBox->m_bEditable)
         return;
     const int count = int(m_vecPresetGroupBoxes.size());
-    const int i = int(it - m_vecPresetGroupBoxes.begin());
     CPostProcessing *moved = pPresetGroupBox->m_pPostProcessing;
     const QString category = moved->GetCategory();
     const QString folder = folderOf(moved->GetFilePath());
     // Only a file of the same kind is rewritten: the program's own presets may be read-only and
     // another add-on's folder is not this preset's.
-    int j = i + direction;
-    for (; j >= 0 && j < count; j += direction) {
-        const HDRPresetGroupBox *other = m_vecPresetGroupBoxes[std::size_t(j)];
-        if (other->m_bEditable && other->m_pPostProcessing->GetCategory() == category &&
-            folderOf(other->m_pPostProcessing->GetFilePath()) == folder)
-            break;
-    }
-    if (j < 0 || j >= count)
-        return;
+    CPostProcessing *neighbour = nullptr;
+    int j = i;
+    do {
+        j += direction;
+        if (j < 0 || j >= count)
+            return;
+        neighbour = presetGroupBoxAt(j)->m_pPostProcessing;
+    } while (!presetGroupBoxAt(j)->m_bEditable || neighbour->GetCategory() != category ||
+             folderOf(neighbour->GetFilePath()) != folder);
     std::swap(m_vecPresetGroupBoxes[std::size_t(i)], m_vecPresetGroupBoxes[std::size_t(j)]);
-    CPostProcessing *atI = m_vecPresetGroupBoxes[std::size_t(i)]->m_pPostProcessing;
-    CPostProcessing *atJ = m_vecPresetGroupBoxes[std::size_t(j)]->m_pPostProcessing;
-    const QString pathI = atJ->GetFilePath();
-    atJ->SetFilePath(atI->GetFilePath());
-    atI->SetFilePath(pathI);
-    for (CPostProcessing *pp : {atI, atJ})
+    // The files keep their places in the order: each preset takes over the other's.
+    const QString movedPath = moved->GetFilePath();
+    moved->SetFilePath(neighbour->GetFilePath());
+    neighbour->SetFilePath(movedPath);
+    for (CPostProcessing *pp : {neighbour, moved})
         if (!pp->Save(false))
             GUI::Log(QStringLiteral("Preset could not be written: ") + pp->GetFilePath());
     layoutPresetGroupBoxes();
